The animator tests promise more than they check. One comment says that stopping keeps the pose, but no pose is compared afterwards. The looping test says each pass starts where the last one ended, but its numbers leave no overshoot. We need coverage for clips that are stopped or replaced, queueing on an idle animator, passes that end between frames, easing over several keys, a clip's own loop flag, combined speed and time scale, attachments, event callbacks that change the clip, and two instances of one template. Keep every existing check.

The starting point is the end of the queue test. Its comment says that Play drops the queue and Stop holds the pose, but after `Stop` and 90 frames it checks only that `isPlaying()` is false. An animator that snapped the leaf back to its first pose on `Stop` would pass. The clip dropped from the queue also carries no end callback, so nothing would notice if that callback ran anyway.

The looping test has a subtler weakness. It plays 600 frames of a clip whose pass lasts 60 frames, then expects `time()` to be 0 with the message that each pass starts exactly where the last one ended. Since 600 is a multiple of 60, every pass ends exactly on a frame and leaves no remainder. An animator that threw the remainder away at each wrap would give the same ten completions and the same zero.

To expose that, I need a pass that ends between two frames. `GameTime` counts 300 ticks a second and 5 ticks a frame, so a clip of 0.11 s lasts 33 ticks. At frame 7 the clock stands at 35 ticks, which is 2 ticks into the second pass. Completions then fall at frames 7, 14, 20, 27 and 33. If the remainder were dropped, every pass would take 7 frames, and the third completion would come at frame 21 instead of 20.

The door's data probably has no clip with such a length, and I don't want to add a fixture file for it. `AnimatorData::Parse` accepts JSON directly and returns its errors, and `SetData` takes the result. A small fixture helper can therefore install clips written in the test, where the reader sees the keys beside the expected values. The helper expects the error list to be empty, so a mistake in the JSON shows up as itself and not as a puzzling pose.

The same helper makes easing testable over more than one pair of keys. `AnimationTrack` says that the ease applies between consecutive keys. I use a rotation of -10, 10 and -10 at 0, 0.5 and 1 s with InOutSine. At frame 6 the clip is at 0.1 s, a fifth of the way to the second key, so the angle must be -10 plus 20 times the eased 0.2. At frame 36 it is the mirror of that, 10 minus the same amount. Easing stretched over the whole clip would miss both values.

That clip states neither a duration nor a loop flag, and it moves a grandchild through the path "leaf/tip". `AnimatorData` documents that the duration defaults to the last key, so the clip must complete once, at frame 60. A second track scales the animator's own node with no ease given, which pins the linear default. A separate clip has its loop flag set. It must loop when played by name alone and play once when the caller passes false.

I keep to the key form that the header spells out, a time followed by a number. Rotation and uniform scale both fit it and are enough for what I want to prove. A position track would need a nested array, and I would rather check how that is parsed than assume it here.

For clips that are cut short, the contract in `Animator.h` is that the end callback never runs when a once clip is stopped or replaced. I stop "open" after 10 frames, with the leaf at 30 degrees, and require the same angle and an unchanged log 60 frames later. I then replay "open" over itself with a different callback. Only the second callback may run, and it must run 30 frames after the second start, because restarting has to reset both the clock and the callback.

Queueing has two cases worth pinning together. After "open" has finished, the animator is idle though the clip is still current, so `Queue` must start the next clip at once. Two more clips queued behind it must then follow in the order they were added. Comparing the whole log covers the order of completion, end and start at each switch, which a check of the current clip alone would not.

In the timing table, each present case changes at most one multiplier at a time. Time scale 0.5 ends at frame 60 and speed 2 ends at frame 15, but nothing says that they multiply. The new case with both must end at frame 30, and speed 2 on unscaled time with time scale 0 must end at frame 15. `SetSpeed` turns a negative value into 0, so speed -1 must never end. I place that case before one that does finish, because its callback refers to locals of its own iteration. The comment about unfinished clips now has to cover two cases.

The callback test replaces a clip from its end callback and destroys the node from a completion callback, but it never acts from an event. An event arrives in the middle of a pass, where the update still has work left to do. I add one callback that stops the clip and one that plays another. After the event at frame 15 the stopped clip must report nothing more. In the second half the replacement must start in the same frame as the event, with no completion or end from "open".

The template test builds a single instance. Template data is parsed once and shared, so the risk is that some playing state ends up shared as well. A second instance built 12 frames after the first must be at half scale exactly when the first reaches 0 and stops. I also check that both hold the same data pointer, since otherwise the test would prove little about sharing.

Two smaller checks fit the same purpose. `time()` is only ever compared with 0 in the looping test, so I also check it at 0.25 s in the first test. The attachment check looks at whether the node is active but not at which sprite reached the setter, so I compare the last record with the star. I also hide and show the slot through `ShowAttachment`. I don't assert what the setter receives for an empty path, because the header says only that the slot is hidden.

The looping test's hand-written prefix loop becomes a fixture helper, as several new tests need the same count. Its two checks stay: no end entries and ten completions. I add that there is exactly one start, since the header ties "start" to a clip beginning and not to each pass. The main thing to confirm when building is that the inline clips parse without errors, and the helper reports any that occur.

@@ -4,16 +4,22 @@
  * animation data and installs callbacks that add to one log, stamping each entry with the world's
  * frame number. Time moves only when a test steps the world, and 60 steps at time scale 1 make one
  * second. Sprite changes go to a recorder instead of an image, so tests compare lists of node and
- * path. Later tests build templates that carry animator data and check the errors reported for bad
+ * path. Tests that need particular keys or lengths write their own clips as JSON next to the values
+ * they expect. Later tests build templates that carry animator data and check the errors reported for bad
  * data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/core/Animator.h"
+#include "engine/core/AnimatorData.h"
 #include "engine/core/Graphic.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -91,6 +97,21 @@
         for (int i = 0; i < n; ++i) world.Step();
     }
     Node* leaf() { return door->Find("leaf"); }
+    // Replaces the door's data with clips written in the test, so that the keys stand beside the
+    // values expected of them.
+    void UseClips(const char* text) {
+        std::vector<std::string> errors;
+        const auto data = AnimatorData::Parse(nlohmann::json::parse(text), "AnimatorTest", "$", errors);
+        EXPECT_EQ(errors, std::vector<std::string>());
+        ASSERT_NE(data, nullptr);
+        anim->SetData(data);
+    }
+    // How many log entries start with prefix.
+    int CountLog(const std::string& prefix) const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
+            return l.starts_with(prefix);
+        }));
+    }
 };
 
 TEST_F(AnimatorTest, AOnceClipEndsOnceAtItsDurationAndHoldsItsLastPose) {
@@ -98,6 +119,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start:open@0"}));
     EXPECT_FLOAT_EQ(leaf()->localRotation(), 0) << "the first pose is applied at once";
     Frames(15);  // 0.25 s
+    EXPECT_NEAR(anim->time(), 0.25, 1e-9);
     EXPECT_FLOAT_EQ(leaf()->localRotation(), 45);
     EXPECT_EQ(leaf()->localPosition(), (Vec3{0.5f, 1, 0}));
     // At 0.25 s of 0.5 s the clip is half done. OutQuad gives 1 - (1 - 0.5)^2 = 0.75 there, so the
@@ -148,28 +170,112 @@
     EXPECT_EQ(log, (std::vector<std::string>{"complete:open_static@90", "start:open@90"}));
     EXPECT_FLOAT_EQ(leaf()->localRotation(), 0);
 
-    // Play drops the queue; Stop holds the pose.
-    anim->Queue("open_static", true);
+    // Play drops the queue, and after Stop nothing starts or reports any more.
+    anim->Queue("open_static", true, EndNote("open_static"));
     anim->Play("close_static", true);
     EXPECT_EQ(anim->QueuedCount(), 0u);
     anim->Stop();
     Frames(90);
     EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(log, (std::vector<std::string>{"complete:open_static@90", "start:open@90",
+                                             "start:close_static@90"}));
+}
+
+TEST_F(AnimatorTest, QueueingOnAnIdleAnimatorPlaysAtOnceAndKeepsTheOrder) {
+    anim->Play("open", false);
+    Frames(40);  // over since frame 30, but still the current clip
+    EXPECT_TRUE(anim->Queue("open", false, EndNote("first")));
+    EXPECT_TRUE(anim->IsPlaying("open"));
+    EXPECT_EQ(anim->QueuedCount(), 0u);
+    anim->Queue("open", false, EndNote("second"));
+    anim->Queue("open_static", true);
+    EXPECT_EQ(anim->QueuedCount(), 2u);
+    Frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "start:open@0", "event:open:creak@15", "complete:open@30",
+                       "start:open@40", "event:open:creak@55", "complete:open@70", "end:first@70",
+                       "start:open@70", "event:open:creak@85", "complete:open@100", "end:second@100",
+                       "start:open_static@100"}));
+}
+
+TEST_F(AnimatorTest, AClipCutShortNeverRunsItsEndCallback) {
+    anim->Play("open", false, EndNote("stopped"));
+    anim->Queue("open_static", true);
+    Frames(10);
+    anim->Stop();
+    EXPECT_EQ(anim->QueuedCount(), 0u);
+    Frames(60);
+    EXPECT_NEAR(leaf()->localRotation(), 30, 1e-3) << "the pose at the stop stays";
+    EXPECT_EQ(log, (std::vector<std::string>{"start:open@0"}));
+
+    // Playing the same clip again starts it afresh, and only the new callback counts.
+    anim->Play("open", false, EndNote("replaced"));
+    Frames(10);
+    anim->Play("open", false, EndNote("kept"));  // frame 80
+    Frames(29);
+    EXPECT_EQ(CountLog("end:"), 0);
+    Frames(1);
+    EXPECT_EQ(log.back(), "end:kept@110");
+    EXPECT_EQ(CountLog("end:"), 1);
+    EXPECT_EQ(CountLog("complete:"), 1);
 }
 
 TEST_F(AnimatorTest, ALoopingClipNeverEnds) {
     anim->Play("open_static", true, EndNote("open_static"));
     Frames(600);  // ten passes
     EXPECT_TRUE(anim->IsPlaying("open_static"));
-    int completes = 0;
-    for (const std::string& l : log) {
-        EXPECT_EQ(l.rfind("end:", 0), std::string::npos) << l;
-        // A backward search from position 0 can match only at the start, so this is a prefix test.
-        // Its true or false adds 1 or 0, and 600 frames at 60 a pass give 10.
-        completes += l.rfind("complete:", 0) == 0;
-    }
-    EXPECT_EQ(completes, 10);
+    EXPECT_EQ(CountLog("end:"), 0);
+    EXPECT_EQ(CountLog("start:"), 1) << "a new pass is not a new start";
+    EXPECT_EQ(CountLog("complete:"), 10);
     EXPECT_NEAR(anim->time(), 0, 1e-9) << "each pass starts exactly where the last one ended";
+}
+
+TEST_F(AnimatorTest, ALoopCarriesTheRestOfAFrameIntoTheNextPass) {
+    // 0.11 s is 33 ticks of 1/300 s and a frame is 5, so passes end between frames. Dropping the
+    // rest at each wrap would make every pass 7 frames long.
+    UseClips(R"({"clips": {"tick": {"duration": 0.11, "tracks": [
+        {"target": "leaf", "property": "rotation", "keys": [[0, 0], [0.11, 11]]}]}}})");
+    ASSERT_TRUE(anim->Play("tick", true));
+    Frames(7);  // 35 ticks: 2 into the second pass
+    EXPECT_NEAR(anim->time(), 2.0 / 300, 1e-6);
+    EXPECT_NEAR(leaf()->localRotation(), 11 * 2.0f / 33, 1e-3);
+    Frames(27);  // 170 ticks: 5 into the sixth pass
+    EXPECT_EQ(log, (std::vector<std::string>{"start:tick@0", "complete:tick@7", "complete:tick@14",
+                                             "complete:tick@20", "complete:tick@27", "complete:tick@33"}));
+    EXPECT_NEAR(anim->time(), 5.0 / 300, 1e-6);
+}
+
+TEST_F(AnimatorTest, TracksEaseBetweenEachPairOfKeys) {
+    Node* tip = Node::Create("tip", leaf());
+    // Without a duration the clip lasts to its last key, and without a loop flag it plays once.
+    UseClips(R"({"clips": {"sway": {"tracks": [
+        {"target": "leaf/tip", "property": "rotation", "ease": "InOutSine",
+         "keys": [[0, -10], [0.5, 10], [1, -10]]},
+        {"target": "", "property": "scale", "keys": [[0, 1], [1, 3]]}]}}})");
+    ASSERT_TRUE(anim->Play("sway"));
+    const float eased = Evaluate(Ease::InOutSine, 0.2f);
+    Frames(6);  // 0.1 s, a fifth of the way to the second key
+    EXPECT_NEAR(tip->localRotation(), -10 + 20 * eased, 1e-3);
+    Frames(30);  // the same distance past the second key
+    EXPECT_NEAR(tip->localRotation(), 10 - 20 * eased, 1e-3);
+    EXPECT_NEAR(door->localScale().x, 2.2f, 1e-4) << "linear when no ease is given";
+    Frames(24);
+    EXPECT_NEAR(tip->localRotation(), -10, 1e-3);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(log, (std::vector<std::string>{"start:sway@0", "complete:sway@60"}));
+}
+
+TEST_F(AnimatorTest, AClipsOwnLoopFlagHoldsUnlessPlaySaysOtherwise) {
+    UseClips(R"({"clips": {"round": {"duration": 0.5, "loop": true, "tracks": [
+        {"target": "leaf", "property": "rotation", "keys": [[0, 0], [0.5, 90]]}]}}})");
+    ASSERT_TRUE(anim->Play("round"));
+    Frames(60);
+    EXPECT_TRUE(anim->IsPlaying("round"));
+    EXPECT_EQ(CountLog("complete:round"), 2);
+    ASSERT_TRUE(anim->Play("round", false, EndNote("round")));
+    Frames(30);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(log.back(), "end:round@90");
 }
 
 TEST_F(AnimatorTest, ASkinSwapsTheSpriteAndFramesFollowIt) {
@@ -208,6 +314,11 @@
     EXPECT_FALSE(door->Find("glow")->activeSelf());
     EXPECT_TRUE(anim->SetAttachment("glow", "Img/fx/star"));
     EXPECT_TRUE(door->Find("glow")->activeSelf());
+    EXPECT_EQ(g_shown.back(), (Shown{"glow", "Img/fx/star"}));
+    anim->ShowAttachment("glow", false);
+    EXPECT_FALSE(door->Find("glow")->activeSelf());
+    anim->ShowAttachment("glow", true);
+    EXPECT_TRUE(door->Find("glow")->activeSelf());
 }
 
 TEST_F(AnimatorTest, TimeFollowsScaledGameTimeAndTheAnimatorsSpeed) {
@@ -217,10 +328,12 @@
         bool unscaled;
         int endFrame;  // 0: never within 200 frames
     } cases[] = {
-        {1, 1, false, 30}, {0.5, 1, false, 60}, {1, 2, false, 15}, {0, 1, false, 0}, {0, 1, true, 30}};
-    // One animator serves all cases, so each sets all three controls. The case with time scale 0
-    // and no unscaled time leaves its clip unfinished; the next Play replaces it, and its callback
-    // to this iteration's locals, before another frame runs.
+        {1, 1, false, 30}, {0.5, 1, false, 60}, {1, 2, false, 15}, {0, 1, false, 0}, {0, 1, true, 30},
+        // Speed multiplies whichever clock is in use, and a negative speed counts as 0.
+        {0.5, 2, false, 30}, {1, -1, false, 0}, {0, 2, true, 15}};
+    // One animator serves all cases, so each sets all three controls. The cases with end frame 0
+    // leave their clip unfinished; the next Play replaces it, and its callback to this iteration's
+    // locals, before another frame runs. So such a case must not come last.
     for (const auto& c : cases) {
         world.time().SetTimeScale(c.timeScale);
         anim->SetSpeed(c.speed);
@@ -246,6 +359,29 @@
     anim->OnComplete([this](const std::string&) { world.DestroyImmediate(door); });
     Frames(60);
     EXPECT_FALSE(r);
+}
+
+TEST_F(AnimatorTest, AnEventCallbackMayStopOrReplaceItsClip) {
+    // An event comes in the middle of a pass, so the rest of that update must notice the change.
+    anim->OnEvent([this](const std::string& c, const std::string& e) {
+        Note("event:" + c + ":" + e);
+        anim->Stop();
+    });
+    anim->Play("open", false, EndNote("open"));
+    Frames(60);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(log, (std::vector<std::string>{"start:open@0", "event:open:creak@15"}));
+
+    log.clear();
+    anim->OnEvent([this](const std::string& c, const std::string& e) {
+        Note("event:" + c + ":" + e);
+        anim->Play("open_static", true);
+    });
+    anim->Play("open", false, EndNote("open"));
+    Frames(30);
+    EXPECT_TRUE(anim->IsPlaying("open_static"));
+    EXPECT_EQ(log, (std::vector<std::string>{"start:open@60", "event:open:creak@75",
+                                             "start:open_static@75"}));
 }
 
 TEST_F(AnimatorTest, TemplatesCarryAnimatorDataAndStartItWhenBuilt) {
@@ -261,9 +397,17 @@
     // clip. Halfway through 0.4 s the scale has fallen from 1 to 0.5.
     Frames(12);  // 0.2 s of 0.4
     EXPECT_FLOAT_EQ(fx->Find("glow")->localScale().x, 0.5f);
+    // A second instance shares the parsed data but runs on its own clock, 12 frames behind.
+    Node* later = Instantiate("Prefabs/fx/fx_energy");
+    ASSERT_NE(later, nullptr);
+    auto* b = later->GetComponent<Animator>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->data(), b->data());
     Frames(12);
     EXPECT_FALSE(a->isPlaying()) << "played once, as the template says";
     EXPECT_FLOAT_EQ(fx->Find("glow")->localScale().x, 0);
+    EXPECT_TRUE(b->IsPlaying("remover"));
+    EXPECT_FLOAT_EQ(later->Find("glow")->localScale().x, 0.5f);
 }
 
 TEST_F(AnimatorTest, BadAnimatorPropertiesFailTheTemplate) {
